Cut templates print on both sides of the paper when the printer is set to two-sided printing, so a second sheet lands on the back of the first. The sheets are meant to be cut up, and cutting one then ruins the other. Templates sent to a printer should come out one-sided, whatever the duplex setting, and the user's own setting should still be there afterwards.

`printTemplate()` computes the `TemplateLayout` in millimetres, sets the document name and hands the printer to a `PrinterOutput`. Nothing around that point looks at the duplex mode, so the job goes out with whatever mode the `QPrinter` holds, whether that came from the print dialog or from the device's default. For an ordinary document that is right. A cut template is different, because its sheets are cut apart, and a sheet with another one on its back cannot be cut without destroying the other.

Take a template that needs two sheets and a printer whose `duplex()` is `QPrinter::DuplexLongSide`. With the present lines the mode is still `DuplexLongSide` when the pages are painted, so the second sheet goes on the back of the first. With the new lines the mode is `DuplexNone` from just after `setDocName()`, so the two sheets use two pieces of paper, and `duplex()` is `DuplexLongSide` again once the function has ended. A printer already on `DuplexNone` is set to the same value and given it back, so its output does not change. `DuplexAuto` is overridden as well, which matters because it leaves the choice to the printer.

The smallest solution is a single `setDuplex(QPrinter::DuplexNone)` in `printTemplate()`. However, the function gets the printer by reference, and that call would silently overwrite a setting the user may have made in the dialog. `PrinterOutput` already follows a better rule: its destructor gives the printer the user's file name back for the next dialog. I want the duplex mode treated the same way, so a small class in the anonymous namespace saves the mode, switches to one-sided and restores the mode in its destructor. Choosing one-sided only as a starting value for the dialog would be weaker, since a later choice there could still spoil the sheets.

The order of the objects matters. The one-sided object is declared before `output`, so it is destroyed after it: first the printer gets its file name back, then its duplex mode. Because the restoring is done in a destructor, it also happens when a later step throws. `setDuplex()` should not be called while a painter is active on the printer. The painter most likely lives inside the painting function and has ended by then, but that is worth checking. The class is not copyable, because a copy would restore the mode a second time.

A test can set `DuplexLongSide` on a printer with a PDF output file, call `printTemplate()` and check that `duplex()` still returns `DuplexLongSide`. A second case should do the same with an output path that cannot be written, where I expect a `TemplateError`, and check the mode after catching it. These cases pin down the restoring only. That the paper really comes out one-sided has to be checked on a duplex printer or a print queue, since a PDF file has no back of the paper.

@@ -24,6 +24,26 @@
 // Some printers report no unprintable margin; keep a little anyway.
 constexpr double kLeastPrinterMargin = 5;
 
+// Keeps the printer on one-sided printing for as long as it lives. The sheets are made to be cut
+// up: with a second sheet on its back, cutting the one would ruin the other.
+class OneSidedPrinting {
+public:
+    explicit OneSidedPrinting(QPrinter& printer)
+        : printer_(printer)
+        , duplex_(printer.duplex())
+    {
+        printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    // Gives the printer the user's duplex mode back, for the next dialog.
+    ~OneSidedPrinting() { printer_.setDuplex(duplex_); }
+    OneSidedPrinting(const OneSidedPrinting&) = delete;
+    OneSidedPrinting& operator=(const OneSidedPrinting&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPrinter::DuplexMode duplex_;  // the mode the printer came with
+};
+
 }  // namespace
 
 QRectF templatePrintableArea(const QPrinter& printer)
@@ -49,6 +69,9 @@
     page.setUnits(QPageLayout::Millimeter);
     const TemplateLayout layout = sheetLayout(set, page.fullRect().size(), templatePrintableArea(printer));
     printer.setDocName(templateTitle());
+    // Overrides a two-sided setting of the dialog or the device. Declared before the output, so
+    // that the duplex mode is restored last, after the file name.
+    const OneSidedPrinting oneSided(printer);
     // start() must come before painting so a PDF's pages go to memory; the output's destructor
     // gives the printer the user's file name back however this function leaves, a throw included.
     PrinterOutput output(printer);
